The browse dialog test passes when no DLL beside the program has left a marker and no module path lies in the program's folder. Nothing shows that either sign would appear if such a DLL were loaded. If our marker DLL stopped loading, or wrote its marker elsewhere, the test would still pass. We want proof that a loaded plant is noticed by both checks. The test should also check the planted DLLs once the window is up, before the dialog is opened, and a failure should say at which of the two moments it occurred.

The dialog test judges each planted DLL by two signs. One is a file named after the DLL with `.loaded` appended, which the DLL leaves when it is loaded. The other is the path of each loaded module of that name, which must not start with `plantedFolder`. Both are negative checks: the first is an `EXPECT_FALSE` on `FileExists`, and the second is an `EXPECT_NE` on a case-insensitive comparison. A negative check is only worth something if the sign it looks for can actually appear.

Nothing in the present lines establishes that. Suppose `QUILLORA_PLANTCHECK_DLL` is one day built for the wrong architecture, gains a dependency that cannot be resolved, or writes its marker under another name. The marker `comdlg32.dll.loaded` is then missing whatever the program does, and `EXPECT_FALSE` passes. The path check has the same weakness. If the folder as `TTempFolder` spells it and the folder as the module list reports it differed in form, the prefix would never match, so a plant that was loaded would also pass.

The check that `loaded` is not empty does not close this gap. It shows that the program loaded some DLL of that name, so the plant lay in the way of something. The system's own `comdlg32.dll` satisfies it completely, and it says nothing about whether our copy could have been loaded or recognised.

The direct remedy is a control: load a plant on purpose and require both signs. I do this in the test process with `LoadLibraryA` and a full path. Before the load the marker must be absent. After it the marker must exist, and `LoadedModules` on the current process must return exactly one path, which lies in the temporary folder. If the plant breaks in one of the ways above, this test fails and says so, while the dialog test goes on answering its own question.

The name of that copy matters. The overrides belong to `kAppDefaults`, which ends in `kCopyName`, so they do not apply to the test process. Under a name such as `comdlg32.dll`, Wine might supply its own DLL here instead of the file I ask for, and the control would then fail for a reason unrelated to the plant. `plantcheck_probe.dll` is no system DLL's name, so that substitution has nothing to work with. I put this reason in a comment beside the constant, because otherwise reusing an entry of `kPlanted` would look like a harmless simplification.

I considered a control inside the launcher itself, for example by making a copy of the program accept the plant. That would need a way to switch off the program's own DLL search rules, and a test should not require such a thing from the program. The control in the test process proves less: it shows that the DLL works and that the two checks recognise it, not that Wine would have offered it to the launcher. That is still the part that can break without any test noticing. It also assumes that the plant and the test program are built for the same architecture, which is probably so, because `QuilloraExe` returns the build that the test program belongs to.

The control is only meaningful if it uses the same code as the real check. With its own spelling of the marker name or its own prefix comparison, the two could drift apart. I therefore move the copying into `CopyPlant`, the marker's name into `HasMarker` and the prefix comparison into `IsInFolder`, and both tests call all three. `IsInFolder` adds the trailing backslash itself, so a sibling folder whose name merely begins with the same characters does not count as a match, just as `plantedFolder` ends in a backslash today.

The second gap is timing. The dialog test looks at the plants only after it has clicked the browse button and waited for the dialog. If a plant were loaded during start-up, the failure would appear under the dialog's checks and send the reader to the wrong place. I therefore run the plant checks twice through `ExpectPlantsUntouched`, once when the launcher window is up and once after the wait for the dialog. The function takes a short text naming the moment and puts it into the `SCOPED_TRACE`, next to the DLL's name and the reason it was chosen.

The early check must not demand that a DLL of each planted name is loaded, because the program may well load the dialog's DLL only when it is needed. The demand for a loaded module therefore stays out of the shared function and is made only after the dialog step, as it is now. An empty module list at the start could, however, also mean that the list could not be read. To rule that out, I first require that `LoadedModules` finds `kCopyName` itself, which is always among the modules of its own process.

Two examples show the difference. Take a temporary folder `C:\temp\q1` and a plant that can no longer be loaded. Today `C:\temp\q1\comdlg32.dll.loaded` does not exist, the module path is that of the system's copy, and the dialog test passes. With the control, `LoadLibraryA` on `C:\temp\q1\plantcheck_probe.dll` returns null, and `ASSERT_NE` fails with the error code. Now take a working plant: the marker `C:\temp\q1\plantcheck_probe.dll.loaded` appears, and the path `C:\temp\q1\plantcheck_probe.dll` starts with `C:\temp\q1\`, so `IsInFolder` is true. The same function returns false for `C:\windows\system32\comdlg32.dll`, which is what the dialog test expects.

Clean-up needs some care. `TTempFolder` removes its files when it goes, and a DLL that is still mapped can keep its file from being deleted. The control therefore calls `FreeLibrary` at its end. The checks between the load and that call are `EXPECT` checks, so a failing one does not skip the release. The only `ASSERT` after the load is the one on the handle, and there is nothing to release when it fails.

The dialog test keeps all the conditions it has now: no marker, a loaded module for each name, and no such module from the program's folder. The opening comment has to mention the start-up check and the control, since it currently describes only the copy of the program. What the tests should pin down is that a loaded plant shows both signs, that the launcher's start shows neither, and that the browse dialog shows neither although it needs DLLs of those names.

@@ -2,7 +2,8 @@
 // leaves a marker when it is loaded, named as system DLLs that the browse dialog brings
 // in. Wine is told to search those names for this copy as Windows searches a name
 // outside its known-DLL list: beside the program first. Each must still come from the
-// system folder.
+// system folder, at the program's start and once the dialog is shown. The test also
+// loads one copy itself, to prove that a plant that is loaded does not go unnoticed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -21,6 +22,10 @@
 
 const char* const kCopyName = "quillora_planted.exe";
 const std::string kAppDefaults = std::string("Software\\Wine\\AppDefaults\\") + kCopyName;
+// The copy that the test loads itself. It has the name of no system DLL: the overrides
+// below are set for kCopyName alone, so in this process Wine might load its own DLL of
+// a system name in place of the plant.
+const char* const kProbeName = "plantcheck_probe.dll";
 
 const struct {
     const char* dll;
@@ -32,6 +37,17 @@
     // process's restricted DLL search keeps it from the program's folder.
     {"compstui.dll", "a DLL that the dialog's DLLs import by name"},
 };
+
+// Puts a plant of that name into the folder.
+bool CopyPlant(const std::string& folder, const std::string& name) {
+    return CopyFileA(WindowsPath(QUILLORA_PLANTCHECK_DLL).c_str(),
+                     (folder + "\\" + name).c_str(), FALSE) != FALSE;
+}
+
+// True when the plant of that name in the folder has left its marker.
+bool HasMarker(const std::string& folder, const std::string& name) {
+    return FileExists(folder + "\\" + name + ".loaded");
+}
 
 class PlantedDll : public ::testing::Test {
   protected:
@@ -69,21 +85,55 @@
     return found;
 }
 
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    return lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// No plant in the folder has run, and the process has none of them loaded.
+void ExpectPlantsUntouched(HANDLE process, const std::string& folder, const char* when) {
+    for (const auto& planted : kPlanted) {
+        SCOPED_TRACE(std::string(planted.dll) + ", " + planted.why + ", " + when);
+        EXPECT_FALSE(HasMarker(folder, planted.dll)) << "the DLL beside the program ran";
+        for (const std::string& path : LoadedModules(process, planted.dll))
+            EXPECT_FALSE(IsInFolder(path, folder)) << path;
+    }
+}
+
 } // namespace
+
+// The control for the test below: a plant that is loaded shows both signs looked for.
+TEST_F(PlantedDll, LoadedPlantIsNoticed) {
+    TTempFolder folder;
+    ASSERT_TRUE(CopyPlant(folder.Path(), kProbeName));
+    EXPECT_FALSE(HasMarker(folder.Path(), kProbeName));
+
+    HMODULE plant = LoadLibraryA((folder.Path() + "\\" + kProbeName).c_str());
+    ASSERT_NE(plant, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(HasMarker(folder.Path(), kProbeName));
+    const std::vector<std::string> loaded = LoadedModules(GetCurrentProcess(), kProbeName);
+    EXPECT_EQ(loaded.size(), 1u);
+    for (const std::string& path : loaded)
+        EXPECT_TRUE(IsInFolder(path, folder.Path())) << path;
+    FreeLibrary(plant); // before the folder goes
+}
 
 TEST_F(PlantedDll, BrowseDialogTakesItsDllsFromTheSystemFolder) {
     TTempFolder folder;
     const std::string exe = folder.Path() + "\\" + kCopyName;
     ASSERT_TRUE(CopyFileA(QuilloraExe().c_str(), exe.c_str(), FALSE));
     for (const auto& planted : kPlanted)
-        ASSERT_TRUE(CopyFileA(WindowsPath(QUILLORA_PLANTCHECK_DLL).c_str(),
-                              (folder.Path() + "\\" + planted.dll).c_str(), FALSE));
+        ASSERT_TRUE(CopyPlant(folder.Path(), planted.dll)) << planted.dll;
 
     TStartOptions options;
     options.exe = exe;
     TQuilloraProcess program("", options);
     HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
+    // The program's own module is found, so an empty answer for a plant means something.
+    EXPECT_FALSE(LoadedModules(program.Handle(), kCopyName).empty());
+    ExpectPlantsUntouched(program.Handle(), folder.Path(), "before the dialog");
+
     // The database browse button (24 x 21 at 400, 76 at 96 pixels per inch).
     ClickAt(window, POINT{412, 86});
     HWND dialog = nullptr;
@@ -96,19 +146,11 @@
         15000))
         << "no browse dialog was shown";
 
-    const std::string plantedFolder = folder.Path() + "\\";
-    for (const auto& planted : kPlanted) {
-        SCOPED_TRACE(std::string(planted.dll) + ", " + planted.why);
-        EXPECT_FALSE(FileExists(plantedFolder + planted.dll + ".loaded"))
-            << "the DLL beside the program ran";
-        // The name is one the dialog needs, so the plant lay in its way.
-        const std::vector<std::string> loaded = LoadedModules(program.Handle(), planted.dll);
-        EXPECT_FALSE(loaded.empty()) << "the program did not load a DLL of that name";
-        for (const std::string& path : loaded)
-            EXPECT_NE(
-                lstrcmpiA(path.substr(0, plantedFolder.size()).c_str(), plantedFolder.c_str()), 0)
-                << path;
-    }
+    ExpectPlantsUntouched(program.Handle(), folder.Path(), "with the dialog");
+    // The names are ones the dialog needs, so the plants lay in its way.
+    for (const auto& planted : kPlanted)
+        EXPECT_FALSE(LoadedModules(program.Handle(), planted.dll).empty())
+            << "the program did not load " << planted.dll << ", " << planted.why;
     if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
